The tests for the live feed settings leave several promises of feed_settings.h unproven. Nothing checks that saving over an older, world-readable file leaves an owner-only file with none of the old settings, that a failed save gives a reason, that a configured topic prefix wins over the venue, or that CheckFeedSettings and FeedSettingsText do what they say. The check that the file-mode warning hides the password is also too weak to notice an unquoted one. Please cover these, because the file can hold the broker password and operators rely on the messages.

The header makes more promises about the settings file than the tests hold it to. It says that SaveFeedSettings writes a temporary file of mode 0600 and renames it over the old one, that a failure returns false with a reason, that FeedTopicPrefix prefers a configured prefix, and that CheckFeedSettings returns one sentence naming the wrong setting. The password must never reach a message. I want each of those statements to have a test that fails when it stops being true.

The save test covers the friendly case. It sets the umask to 022, saves, expects exactly 0600 from stat, reads the settings back and counts the files in the folder to see that no temporary file stays behind. That is a good test of a first save. The riskier case is a save over a file that already exists with mode 0644, for example one that the operator made in an editor. An implementation that opened the old file and truncated it would keep the 0644 mode, and the password would then be readable by others.

So I add a test that writes an older file with a user, a password and the venue "Old", sets it to 0644 and saves different settings over it. The mode must be 0600 afterwards, the folder must hold one file, and the loaded settings must equal the new ones exactly. Comparing the whole struct matters here, because a leftover user or password from the old file would break the equality, whereas a check of the venue alone would miss it.

This new test needs the same two measurements as the existing one, namely the permission bits and the number of files. I would rather move both into the fixture as Mode() and FilesInFolder() than copy the stat call and the directory loop. For a regular file with mode 0600, st_mode is 0100600 in octal on Linux, and the mask 0777 reduces it to 0600, as it does today. The comment about the mask moves with the code to the helper.

There is one detail in that move. The present test uses ASSERT_EQ on the result of stat, and ASSERT_EQ cannot be used in a function that returns a value. Mode() therefore uses EXPECT_EQ. The check loses nothing by that: when stat fails, the expectation records a failure, and the zero-initialised struct makes Mode() return 0, which is not 0600 either.

The settings in the replacement test also carry a prefix, "club/hall", next to the venue "Centre". This pins the precedence in FeedTopicPrefix. With an empty prefix the result is "zeltennis/Centre", as the first save test already expects, and with the configured prefix it must be "club/hall" with nothing from the venue added. Because the value goes through the file first, the test also shows that the prefix is stored and read back.

The password check in the warning test is the weakest line I touch. The file holds the password pw, and the test only looks for pw followed by a double quote. A warning that said the password pw can be read by others would pass, because a space follows the password. The short value is probably why the quote is there: two letters could turn up by chance in the random name of the temporary folder, which the warning may well mention.

Using hunter2 as the password removes that difficulty. It is long and distinctive enough to search for on its own, so the test can demand that the value appears nowhere in the warning, quoted or not. The same imagined warning with hunter2 in it now fails. I also let the test follow the advice it just received: after chmod to 0600 the same file must load without a warning and give the same settings. The first save test already shows a 0600 file with a password loading without a warning, so this follows from known behaviour.

For a failing save I need a failure that is certain on every machine. Taking away write permission on the folder is the obvious way, but it does not stop root, and test containers often run as root. Instead I use the settings file itself as if it were the folder, so the target path has a regular file as its parent. No user can create anything below a regular file. The save must return false, fill in the error and keep hunter2 out of it.

In that test the file in the way must also survive, with its venue still "Centre", and the folder must still hold just one entry. This does not prove the header's statement that the old file stays untouched when the rename fails, since the target here never existed. Forcing a rename to fail while an old file is in place would need a hook in the implementation, so I leave that aside.

FeedSettingsText gets a small addition at the end of the first save test. I write its text with the plain Write helper and load it again, and the result must equal the settings that produced it. I do not compare the text with the bytes on disk, because the header does not say that the saved file has exactly those bytes, and a test should not invent such a rule. The round trip is what a user of the function needs, and the quotes in the password make it a useful one.

CheckFeedSettings deserves a direct test because settings do not only come from a file. A host and port can also come from the command line, and they probably meet this check without passing through the JSON reader. The test first expects an empty answer for the defaults with the feed enabled. Then it spoils one setting at a time: an empty host, ports 0 and 65536 on either side of the valid range, a slash in the venue, a wildcard in the prefix, a key without its certificate, a CA file without TLS, and a password without a user.

I expect only the name of the setting in each answer, not the full sentence. The header promises that the setting is named, and parts of the wording of the messages are already pinned where files are loaded. For the CA file I look for tls, since that is the setting that has to change. A table with a small captureless lambda per row keeps every case to the one change it makes. I prefer that to a list of complete structs, where the reader would have to search for the difference. Each answer is also searched for hunter2.

Finally, the address test can join ParseFeedAddress to FeedBrokerText. Today it checks that "[::1]:1" becomes the host ::1 and the port 1. With the parsed values put into a settings struct, the broker text must be "[::1]:1" again, while "127.0.0.1:1883" must come back without brackets. The two functions are inverses for these inputs, and an operator who reads a message should recognise the address that was typed. All of this stays within the tests, so the program's own behaviour does not change.

@@ -20,6 +20,20 @@
     // before the file is loaded. Opening it truncates the file, which lets one test write several
     // texts in turn.
     void Write(const std::string& text) { std::ofstream(File()) << text; }
+    // The permission bits of the settings file; the mask drops the file type bits.
+    mode_t Mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(File().c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // Counts whatever is in the folder, so a forgotten temporary file shows up.
+    int FilesInFolder() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& e :
+             std::filesystem::directory_iterator(m_dir.path().toStdString()))
+            ++files;
+        return files;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -53,11 +67,9 @@
     ::umask(022);  // what a user's session usually has
     std::string error;
     ASSERT_TRUE(SaveFeedSettings(File(), s, &error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(File().c_str(), &st), 0);
-    // The mask drops the file type bits. The umask set above only takes away write access for
-    // group and others, so an exact 0600 shows that saving restricts the file itself.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The umask set above only takes away write access for group and others, so an exact 0600
+    // shows that saving restricts the file itself.
+    EXPECT_EQ(Mode(), 0600u);
     const CFeedSettingsLoad r = LoadFeedSettings(File());
     EXPECT_TRUE(r.strError.empty()) << r.strError;
     EXPECT_TRUE(r.strWarning.empty()) << r.strWarning;
@@ -65,23 +77,61 @@
     EXPECT_EQ(FeedTopicPrefix(r.settings), "zeltennis/Centre");
     EXPECT_EQ(FeedBrokerText(r.settings), "[::1]:8883");
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(m_dir.path().toStdString()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInFolder(), 1);
+    // The text on its own carries the same settings.
+    Write(FeedSettingsText(s));
+    const CFeedSettingsLoad fromText = LoadFeedSettings(File());
+    EXPECT_TRUE(fromText.strError.empty()) << fromText.strError;
+    EXPECT_EQ(fromText.settings, s);
 }
 
 TEST_F(FeedSettingsTest, PasswordInAFileOthersCanReadIsWarnedAbout) {
     // The mode is then set explicitly, so the outcome does not depend on the umask. Readable by
     // others is worth a warning only: the settings still load and the feed stays enabled.
-    Write(R"({"enabled": true, "user": "u", "password": "pw"})");
+    Write(R"({"enabled": true, "user": "u", "password": "hunter2"})");
     ::chmod(File().c_str(), 0644);
     const CFeedSettingsLoad r = LoadFeedSettings(File());
     EXPECT_TRUE(r.strError.empty()) << r.strError;
     EXPECT_TRUE(r.settings.bEnabled);
     EXPECT_NE(r.strWarning.find("chmod 600"), std::string::npos) << r.strWarning;
-    EXPECT_EQ(r.strWarning.find("pw\""), std::string::npos);
+    EXPECT_EQ(r.strWarning.find("hunter2"), std::string::npos);
+    // Following the advice ends the warning and leaves the settings as they were.
+    ::chmod(File().c_str(), 0600);
+    const CFeedSettingsLoad closed = LoadFeedSettings(File());
+    EXPECT_TRUE(closed.strWarning.empty()) << closed.strWarning;
+    EXPECT_EQ(closed.settings, r.settings);
+}
+
+// The new file takes the place of the old one: neither its mode nor its settings are kept.
+TEST_F(FeedSettingsTest, SavingReplacesAnOlderFileThatOthersCanRead) {
+    Write(R"({"enabled": true, "user": "u", "password": "hunter2", "venue": "Old"})");
+    ::chmod(File().c_str(), 0644);
+    CLiveFeedSettings s;
+    s.strPrefix = "club/hall";
+    s.strVenue = "Centre";
+    std::string error;
+    ASSERT_TRUE(SaveFeedSettings(File(), s, &error)) << error;
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(FilesInFolder(), 1);
+    const CFeedSettingsLoad r = LoadFeedSettings(File());
+    EXPECT_TRUE(r.strError.empty()) << r.strError;
+    EXPECT_EQ(r.settings, s);
+    // A configured prefix is used as it stands, without the venue.
+    EXPECT_EQ(FeedTopicPrefix(r.settings), "club/hall");
+}
+
+// A regular file stands where the folder should be, so the save fails even for root.
+TEST_F(FeedSettingsTest, FailedSaveSaysWhyWithoutThePassword) {
+    Write(R"({"venue": "Centre"})");
+    CLiveFeedSettings s;
+    s.strUser = "u";
+    s.strPassword = "hunter2";
+    std::string error;
+    EXPECT_FALSE(SaveFeedSettings(File() / kFeedSettingsFileName, s, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("hunter2"), std::string::npos);
+    EXPECT_EQ(LoadFeedSettings(File()).settings.strVenue, "Centre");
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // Every bad file names what is wrong, leaves the feed off, and never shows the password.
@@ -123,6 +173,39 @@
     }
 }
 
+// The check on its own, for settings that do not come from a file.
+TEST(FeedSettingsCheck, NamesTheSettingThatIsWrong) {
+    CLiveFeedSettings usable;
+    usable.bEnabled = true;
+    EXPECT_EQ(CheckFeedSettings(usable), "");
+    // Each case spoils the usable settings in one way and gives the name the answer must hold.
+    struct Case {
+        const char* setting;
+        void (*spoil)(CLiveFeedSettings&);
+    };
+    const Case cases[] = {
+        {"host", [](CLiveFeedSettings& s) { s.strHost.clear(); }},
+        {"port", [](CLiveFeedSettings& s) { s.nPort = 0; }},
+        {"port", [](CLiveFeedSettings& s) { s.nPort = 65536; }},
+        {"venue", [](CLiveFeedSettings& s) { s.strVenue = "a/b"; }},
+        {"prefix", [](CLiveFeedSettings& s) { s.strPrefix = "zeltennis/#"; }},
+        {"keyFile",
+         [](CLiveFeedSettings& s) {
+             s.bTls = true;
+             s.strKeyFile = "client.key";
+         }},
+        {"tls", [](CLiveFeedSettings& s) { s.strCaFile = "ca.pem"; }},
+        {"password", [](CLiveFeedSettings& s) { s.strPassword = "hunter2"; }},
+    };
+    for (const auto& [setting, spoil] : cases) {
+        CLiveFeedSettings s = usable;
+        spoil(s);
+        const std::string why = CheckFeedSettings(s);
+        EXPECT_NE(why.find(setting), std::string::npos) << setting << ": " << why;
+        EXPECT_EQ(why.find("hunter2"), std::string::npos);
+    }
+}
+
 TEST(FeedAddress, HostAndPortOfTheCommandLine) {
     struct Case {
         const char* text;
@@ -137,6 +220,11 @@
         ASSERT_TRUE(a.has_value()) << c.text << ": " << error;
         EXPECT_EQ(a->first, c.host);
         EXPECT_EQ(a->second, c.port);
+        // Messages show the address as it was typed, with the brackets back in place.
+        CLiveFeedSettings s;
+        s.strHost = a->first;
+        s.nPort = a->second;
+        EXPECT_EQ(FeedBrokerText(s), c.text);
     }
     // These lack a port, a host or the colon after the bracket, have letters behind the port, or
     // give an IPv6 host without brackets. Ports 0 and 65536 lie just outside the range 1 to 65535.
